A radiation direction of (0, 0, 0) turns the line intensities into NaN for every geometry option except -2, although the solver status is ok and the line positions are fine. A caller with no preferred direction should be able to pass the zero vector and get each line's intensity averaged over all directions, whichever option is set. A very short or very long non-zero vector must not be mistaken for that case or end in NaN. It should give the intensity for its own direction. Results for directions of ordinary length must stay as they are.

The intensity of a line comes from `line_intensity`, which builds a tensor and a vector from the three amplitudes and evaluates them along the direction n. The scalar `s` is the quadratic form along n divided by `k2`, the squared length of n. That division is why n need not be a unit vector, but it also means that a zero vector produces 0/0. Options -1, 0, 1 and the default all use `s`, so all of them return NaN. Option -2 returns `r / 3.0` and never reads `s`, so it alone survives.

The NaN is misleading, because `finish_lines` also writes NaN lines when the solver fails. With a zero direction the status is ok and the positions in `enuc` are good, yet the intensities look like those of a failed solve. The input has a sensible reading: no direction is preferred, so the intensity should be the average over all of them.

That average does not need a numerical integral. Over the sphere, the mean of each squared component of a unit vector is 1/3 and the mean of each cross product is 0, so the mean of `s` is `r / 3`. The vector term in option 1 is linear in n and averages to 0. Option -1 then gives (r - r/3)/2, option 0 and option 1 give r/3, and the default gives r - 2r/3. All of them come to r/3, which is the value option -2 already returns, so one early return can serve both cases.

A concrete line makes this clear. Take `pp` = 1 and `pm` = 0 with the other amplitudes zero, so the tensor diagonal is 0.25, 0.25, 0.5, the off-diagonal sums are 0, `r` is 1 and `vz` is 0.5. Along (0, 0, 1), option 0 gives 0.5 and option 1 gives 1, and neither value changes. For (0, 0, 0), options -1, 0, 1 and 2 give NaN today. With the new return they give 1/3 each, and `lineint` divides that by 4 to store 1/12.

The obvious shortcut is to test `k2 == 0.0` inside `line_intensity`, but that is wrong for short vectors. The square of 1e-170 underflows to 0, so (0, 0, 1e-170) would be treated as having no direction even though it clearly points along z. Today it gives NaN for the options that use `s`. Replacing that NaN with an average would be worse, because the result would look plausible. At the other end, 1e160 squares to infinity and the quotient is NaN again. The zero test therefore has to look at the components, and the vector has to be brought into range before it is squared.

I put this into a small helper, `radiation_direction`, which returns the components, the squared length and an `oriented` flag. If the squared length lies between 1e-200 and 1e200, inclusive, the vector is used as given and the arithmetic that follows is the same as today. Otherwise a finite non-zero vector is multiplied by a power of two that puts its largest component between 1 and 2 in magnitude, and its squared length is computed again.

For (0, 0, 1e-170), `std::ilogb` gives -565, so the z component becomes about 1.21 and `k2` about 1.46. With the same example line, option 0 then gives 0.5, exactly what (0, 0, 1) gives, instead of NaN.

I prefer a power of two to dividing by the length. Dividing rounds each component, so the last bits of the intensities could shift. A power of two only moves the exponent, and the factor cancels exactly in the quotient for `s` and in the division by `std::sqrt(k2)`, as long as nothing significant underflows. That matters for vectors whose squared length is outside my bounds but still representable: they work today and should keep giving the same answer. Normalising every direction unconditionally would be shorter, but it would disturb ordinary inputs for no gain.

Non-finite components need their own branch, because `std::ilogb` and the zero test mean nothing for them. The helper returns such a vector unscaled, with `oriented` left true. The options that use `s` then go on producing NaN, as they do now, and option -2 goes on ignoring the direction. A broken direction should not quietly turn into an average, so I keep that distinction deliberately.

The helper belongs in `lineint`, ahead of the loops, since the direction is common to all eight lines. `line_intensity` then takes the prepared direction in place of three doubles. The signature of `lineint` stays as it is, so its callers are unaffected. The program uses both `nuctrans` and `nuctrans_lanes`, and the header promises that they agree bit for bit. As both pass through `finish_lines`, which calls `lineint`, they pick up the same handling and that promise should hold without further work.

Several comments must follow the behaviour. The one on `s` should say where the length is dealt with, and the one above the `switch` should say that option -2 has already returned. `finish_lines` should state that a zero direction is not a failure, and `lineint` should document what the zero vector means, as should the overview at the top. A solver failure still fills both arrays with NaN, whatever the direction.

A test should run a non-trivial field and gradient with direction (0, 0, 0) under options -2 to 2 and expect five identical sets of intensities, with positions equal to those for any other direction. It should also scale an ordinary direction by 2^-600 and by 2^600 and expect the unscaled intensities exactly. A NaN component under option 0 should still give NaN intensities. Finally, one pass with a zero direction among ordinary passes in `nuctrans_lanes` should match `nuctrans` for each of them.

@@ -5,6 +5,8 @@
  * intensity. A line's position is an excited level minus or plus the ground energy ea. nuctrans
  * handles one pass. nuctrans_lanes prepares up to four passes, solves the non-zero ones together
  * and finishes each pass through the same prepare_excited and finish_lines steps as nuctrans.
+ * The radiation direction may have any finite length. The zero vector stands for no preferred
+ * direction and gives each line its intensity averaged over all directions.
  */
 #include "spinham/nuclear_transitions.h"
 
@@ -29,11 +31,46 @@
 double re_times_conj(Complex a, Complex b) { return a.re * b.re + a.im * b.im; }
 double im_times_conj(Complex a, Complex b) { return a.im * b.re - a.re * b.im; }
 
+// A direction whose squared length lies within these bounds is used as given: its squares neither
+// overflow nor lose digits that matter.
+constexpr double kMinLength2 = 1e-200;
+constexpr double kMaxLength2 = 1e200;
+
+// Radiation direction as line_intensity takes it.
+struct RadiationDirection {
+    double nx, ny, nz;
+    double k2;      // squared length of (nx, ny, nz)
+    bool oriented;  // false for the zero vector: no preferred direction
+};
+
+// Prepares a direction of any length. A very short or very long one is scaled by a power of two,
+// which is exact, so that its largest component lies in [1, 2) in magnitude. Example: (0, 0,
+// 1e-170), whose square underflows to 0, becomes (0, 0, 1.21) and keeps pointing along z.
+RadiationDirection radiation_direction(double nx, double ny, double nz) {
+    RadiationDirection dir{nx, ny, nz, nx * nx + ny * ny + nz * nz, true};
+    if (dir.k2 >= kMinLength2 && dir.k2 <= kMaxLength2) return dir;
+    // A non-finite direction is no direction at all: left alone, it gives NaN intensities under
+    // the options that use it.
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return dir;
+    const double largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    if (largest == 0.0) {
+        dir.oriented = false;
+        return dir;
+    }
+    const int shift = -std::ilogb(largest);
+    dir.nx = std::scalbn(nx, shift);
+    dir.ny = std::scalbn(ny, shift);
+    dir.nz = std::scalbn(nz, shift);
+    dir.k2 = dir.nx * dir.nx + dir.ny * dir.ny + dir.nz * dir.nz;
+    return dir;
+}
+
 // Intensity of one line from the three amplitudes of Delta m = +1, 0, -1.
-double line_intensity(Complex ap, Complex a0, Complex am, double nx, double ny, double nz, int option) {
+double line_intensity(Complex ap, Complex a0, Complex am, const RadiationDirection &dir, int option) {
     // The squared norms and the cross products of the three amplitudes form the tensor diagonal
     // txx, tyy, tzz, the off-diagonal sums cxy, cxz, cyz and the vector v. r is the trace. s is
-    // the quadratic form along n divided by |n|^2, so n need not be of unit length.
+    // the quadratic form along n divided by |n|^2, so n need not be of unit length;
+    // radiation_direction has already dealt with lengths whose square is out of range.
     const double pp = norm2(ap), p0 = norm2(a0), pm = norm2(am);
     const double k = re_times_conj(a0, ap);
     const double f = re_times_conj(a0, am);
@@ -47,15 +84,16 @@
     const double tzz = (pp + pm) / 2.0;
     const double cxy = -n, cxz = k - f, cyz = g - m;
     const double r = txx + tyy + tzz;
-    const double k2 = nx * nx + ny * ny + nz * nz;
+    // Averaged over all directions, s is r/3 and the term in v vanishes, so every option comes to
+    // r/3: (r - r/3)/2, r/3, r/3 + 0 and r - 2r/3 alike.
+    if (option == -2 || !dir.oriented) return r / 3.0;
+    const double nx = dir.nx, ny = dir.ny, nz = dir.nz, k2 = dir.k2;
     const double s =
         (txx * (nx * nx) + tyy * (ny * ny) + tzz * (nz * nz) + cxy * nx * ny + cxz * nx * nz + cyz * ny * nz) / k2;
     const double vx = k + f, vy = -m - g, vz = (pp - pm) / 2.0;
 
-    // Any option other than -2, -1, 0 or 1 falls through to r - 2s.
+    // Option -2 has returned above. Any other than -1, 0 or 1 falls through to r - 2s.
     switch (option) {
-    case -2:
-        return r / 3.0;
     case -1:
         return (r - s) / 2.0;
     case 0:
@@ -119,8 +157,12 @@
     h[at(3, 0)] = {0.0, 0.0};
 }
 
+// Only the direction of (nx, ny, nz) counts, not its length. The zero vector means no preferred
+// direction: under every option the intensities are then those of option -2.
 void lineint(const double *zr, const double *zi, const GroundDoublet &ground, double nx, double ny, double nz,
              int option, double *inuc) {
+    // One direction serves all eight lines.
+    const RadiationDirection dir = radiation_direction(nx, ny, nz);
     // Ground a is (alpha, beta) and ground b is (-conj(beta), alpha), both in the basis m = +1/2,
     // -1/2.
     const Complex a_plus{ground.alpha, 0.0}, a_minus{ground.beta_re, ground.beta_im};
@@ -139,7 +181,7 @@
             const Complex a0 = e2 * gp + e3 * gm;
             const Complex am = e3 * gp + scaled(kRoot3Single, e4) * gm;
             // The index j + 4*from_b matches the enuc order set in finish_lines.
-            inuc[j + 4 * from_b] = line_intensity(ap, a0, am, nx, ny, nz, option) / 4.0;
+            inuc[j + 4 * from_b] = line_intensity(ap, a0, am, dir, option) / 4.0;
         }
     }
 }
@@ -160,7 +202,8 @@
     return false;
 }
 
-// Lines from the solved excited state, or NaN lines after a solver failure.
+// Lines from the solved excited state, or NaN lines after a solver failure. A zero direction is
+// not a failure: the positions do not depend on it and lineint averages the intensities.
 void finish_lines(eigen::Status s, const GroundDoublet &ground, const NuclearWork &work, double nx, double ny,
                   double nz, int option, double *enuc, double *inuc) {
     if (s != eigen::Status::ok) {
